When the program falls behind in reading a serial port, the receive interrupt keeps storing bytes past the ones still waiting, so a full ring suddenly looks empty and the whole backlog is lost. Received bytes that have not been read yet should survive a full ring. The newest byte should be discarded instead, on every port in use, so that a burst costs only its tail.

p_receive takes the byte from RDR, stores it at wr_ptr, advances the index with a wrap at RX_BUF_SIZE and publishes it. It never looks at the read position, because the handlers built by KX_RX_HANDLER pass it only the USART instance, the buffer and the write pointer. The interrupt therefore cannot tell a ring with space from a full one. Once the write index has gone all the way round to the read index, the two are equal, which is the same state as an empty ring.

RX_BUF_SIZE is 100. Suppose the read pointer is 0, the write pointer is 99 and 99 bytes are waiting. Today the next byte goes into slot 99 and wr_ptr becomes 0, so a reader that compares the two pointers finds nothing, although 100 bytes are unread. Bytes after that overwrite the old ones from slot 0 on. With the check in place, the next index is 0, which equals the read pointer, so the new byte is dropped, wr_ptr stays at 99 and the 99 waiting bytes remain readable. If the read pointer is 10 instead, the same byte is stored in slot 99 and wr_ptr becomes 0, exactly as now.

I pass the read pointer into p_receive and compare it with the next index before storing anything. The alternative is to drop the oldest byte by moving the read pointer from the interrupt, but then both the interrupt and the main program would write that index, and a read in progress could be disturbed. With my choice the interrupt only reads rd_ptr and remains the one that advances wr_ptr, so no locking is needed. One slot always stays free, but no usable capacity is lost, since the hundredth unread byte is the one that makes the ring look empty today.

RDR still has to be read when the ring is full. That read clears RXNE, and leaving it out would keep the interrupt line up and re-enter the handler without end. The error flags are also still cleared on every entry, whether or not the byte was kept. The parameter has to go through both handler macros and the three port instances, so that COM6 and COM7 behave like COM1 when they are switched on. The console does send CONSOLE_XON, so it probably has flow control that keeps a well-behaved sender below the limit; this check matters for senders that ignore it or overshoot.

A test should fill the ring to 99 unread bytes, deliver one more, and check that wr_ptr and the stored bytes are unchanged and that RDR was read. It should then advance the read pointer by one and see the next byte accepted. The wrap from 99 to 0 with space available deserves its own case. It also has to be checked that the reader wraps its index before storing it, because a brief value of 100 would hide a full ring from the interrupt.

@@ -128,19 +128,25 @@
     P_ISR_COM_Init(p);
 }
 
-// One receive interrupt. The byte goes into the ring unchanged. With RXNEIE set, an overrun holds
-// the interrupt line up even when RXNE is clear, so the error flags seen are cleared as well;
-// otherwise the handler would be re-entered for ever and starve the program.
+// One receive interrupt. The byte goes into the ring unchanged, or is dropped if the ring is full:
+// the unread bytes before it are kept. Equal pointers mean an empty ring, so it is full with one
+// slot still free. With RXNEIE set, an overrun holds the interrupt line up even when RXNE is
+// clear, so the error flags seen are cleared as well; otherwise the handler would be re-entered
+// for ever and starve the program.
 [[maybe_unused]] inline void p_receive(USART_TypeDef* u, volatile uint8_t* buf,
-                                       volatile uint32_t& wr_ptr) {
+                                       volatile uint32_t& wr_ptr,
+                                       const volatile uint32_t& rd_ptr) {
     const uint32_t isr = u->ISR;
     if ((isr & USART_ISR_RXNE) != 0) {
+        // Read even when there is no room: this read is what clears RXNE.
         const auto byte = static_cast<uint8_t>(u->RDR & 0xFFU);
-        uint32_t idx = wr_ptr;
-        buf[idx] = byte;
-        idx = idx + 1U;
-        if (idx >= RX_BUF_SIZE) idx = 0;
-        wr_ptr = idx;
+        const uint32_t idx = wr_ptr;
+        uint32_t next = idx + 1U;
+        if (next >= RX_BUF_SIZE) next = 0;
+        if (next != rd_ptr) {
+            buf[idx] = byte;
+            wr_ptr = next;
+        }
     }
     // The clear bits in ICR sit at the flags' positions in ISR.
     const uint32_t errors = isr & (USART_ISR_PE | USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE);
@@ -208,21 +214,21 @@
 }
 
 // Each used port's receive interrupt, under the vector table's name from its board row.
-#define KX_RX_HANDLER(row, buf, wr_ptr)                                                            \
+#define KX_RX_HANDLER(row, buf, wr_ptr, rd_ptr)                                                    \
     KX_RX_HANDLER_NAMED(BOARD_UART_FIELD(HANDLER, row), BOARD_UART_FIELD(INSTANCE, row), buf,      \
-                        wr_ptr)
-#define KX_RX_HANDLER_NAMED(handler, instance, buf, wr_ptr)                                        \
+                        wr_ptr, rd_ptr)
+#define KX_RX_HANDLER_NAMED(handler, instance, buf, wr_ptr, rd_ptr)                                \
     CHIP_HANDLER(handler) void handler(void) {                                                     \
-        p_receive(reinterpret_cast<USART_TypeDef*>(instance), buf, wr_ptr);                        \
+        p_receive(reinterpret_cast<USART_TypeDef*>(instance), buf, wr_ptr, rd_ptr);                \
     }
 #if USE_UART1
-KX_RX_HANDLER(BOARD_COM1, rx_buf1, rx_wr_ptr1)
+KX_RX_HANDLER(BOARD_COM1, rx_buf1, rx_wr_ptr1, rx_rd_ptr1)
 #endif
 #if USE_UART6
-KX_RX_HANDLER(BOARD_COM6, rx_buf6, rx_wr_ptr6)
+KX_RX_HANDLER(BOARD_COM6, rx_buf6, rx_wr_ptr6, rx_rd_ptr6)
 #endif
 #if USE_UART7
-KX_RX_HANDLER(BOARD_COM7, rx_buf7, rx_wr_ptr7)
+KX_RX_HANDLER(BOARD_COM7, rx_buf7, rx_wr_ptr7, rx_rd_ptr7)
 #endif
 #undef KX_RX_HANDLER
 #undef KX_RX_HANDLER_NAMED
